The browser test of the status pages runs only a command called `chromium`. A machine that has the browser as `chromium-browser`, or at a path outside `PATH`, skips the test. A browser that is installed but cannot start also ends in a skip, so a machine meant to run this check can go without it unnoticed.

Let the environment variable `KV_BROWSER` name the browser, as a command or a path. A browser named that way must fail the test when it is missing or does not run. Without the variable, `chromium-browser` should serve when `chromium` is absent, and the skips should stay.

The name `chromium` is fixed in two places that have to agree. `haveChromium` asks the shell for `command -v chromium`, and `loadInChromium` builds a command line that starts with `timeout 120 chromium`. No setting reaches either of them, so a browser under any other name does not exist as far as this test is concerned. The page test calls `haveChromium` first and skips when it returns false.

There is a second way to a skip. The test loads a deliberately broken page and looks for `undefinedFunction` in the DOM that comes back. If the text is missing, it concludes that the browser did not start and skips with the start of the log. That is right for a developer in a bare chroot. It is wrong for a machine that was set up to run this check, because a skipped test does not fail the run and the pages then go unchecked.

Both gaps come down to one missing piece of information: which browser is wanted, and whether somebody asked for it. I therefore want a small `Browser` value that holds the command and a `required` flag. A non-empty `KV_BROWSER` gives that command with `required` set. Otherwise the usual names are tried in turn, `chromium` first, and the flag stays false. A second variable just for strictness would be possible, but it allows odd combinations, such as a strict run with no browser chosen. Naming a browser is already a clear statement that it should be used.

A named browser must not fall back to the usual names. If `KV_BROWSER` holds a misspelt path and the test quietly ran the installed `chromium` instead, the result would be about the wrong browser. So `chooseBrowser` returns the name as it stands without checking it, and the page test does the check. When `required` is set and `isInstalled` says no, an assertion fails with a message that contains the name. The skip for a machine with no browser keeps its text, and it now applies only when the variable is unset or empty.

The value now comes from the environment and goes into a shell command, so it has to arrive there as one word. A path with a blank in it would otherwise split into a command and an argument. Plain single quotes deal with blanks but not with an apostrophe in a directory name. `shellQuoted` handles both by closing the quotes, writing an escaped apostrophe and opening them again. The lookup and the load both use it, so they cannot read the same name differently. The profile and page paths in the command keep the quotes they have, since they come from the test's own temporary directory and not from this setting.

Take a machine that has only `chromium-browser`, with the variable unset. Today `command -v chromium` fails, `haveChromium` returns false and the test skips as not installed. With the new lookup, `chromium` is tried and not found, `chromium-browser` is found, and the load runs `timeout 120 'chromium-browser'` with the same options as before. If that command is there but cannot show the page, the broken page check still leads to a skip, because `required` is false. Where `chromium` is installed it still comes first, so nothing changes in which program runs.

Now take `KV_BROWSER` set to `no-such-browser` on a machine with a working `chromium`. Today the variable has no effect and `chromium` runs. Afterwards the command is `no-such-browser`, `required` is true, the lookup fails and the test fails before any page is written. If the variable names something that exists but is no browser, such as `true`, the lookup succeeds and the load gives an empty DOM. The broken page check then fails the test instead of skipping it.

That check needs the same explanation for both outcomes, so I build the text once in `why` and give it to `ASSERT_FALSE(browser.required)` and to `GTEST_SKIP`. The message begins with the command that was actually run, which for the default is still `chromium`. The later assertion about missing console output should name the command as well, since a fixed `chromium` there would mislead anyone who chose another one.

The options on the command line, such as `--headless` and `--dump-dom`, are Chromium's own, and the console lines are picked out of its log. `KV_BROWSER` is therefore a way to point at another Chromium build, not at any browser whatever. I keep the name `loadInChromium` for that reason and only give it the command as a new first parameter. Both calls in the page test have to pass it, the one for the broken page and the one inside the loop over the real pages. What the test demands of those pages stays as it is.

The choice itself can be tested without a browser if `chooseBrowser` takes the value of the variable as a parameter and leaves `std::getenv` to the page test. No test then has to alter the process environment and restore it afterwards. `std::getenv` returns a null pointer for an unset variable, and an empty string is a common way to switch a setting off, so both should count as no choice.

A new test should pin down that `no-such-browser` comes back unchanged, is required and is reported as not installed. It should also check that an empty string and a null pointer give a browser that is not required, which holds whether or not one is installed. The quoting deserves one exact case: `/opt/it's here/chromium` has both a blank and an apostrophe, and must become `'/opt/it'\''s here/chromium'`. These checks need only the shell, so they also run on machines where the page test skips.

@@ -9,6 +9,21 @@
 namespace kv::host {
 namespace {
 
+// The command that runs the browser, empty when there is none.
+struct Browser {
+    std::string command;
+    bool required = false;  // named by KV_BROWSER: not running is a failure, not a skip
+};
+
+// One word for the shell, whatever characters are in it.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 struct BrowserLoad {
     int code = -1;
     std::string dom;
@@ -17,11 +32,13 @@
 
 // Loads one file in headless Chromium and gives back the DOM it built and
 // every console message; the browser's own start-up chatter is left out.
-BrowserLoad loadInChromium(const std::filesystem::path& work, const std::filesystem::path& page) {
+BrowserLoad loadInChromium(const std::string& command, const std::filesystem::path& work,
+                           const std::filesystem::path& page) {
     const auto dom = work / "dom.txt";
     const auto log = work / "log.txt";
     const std::string cmd =
-        "timeout 120 chromium --headless --disable-gpu --no-sandbox --disable-dev-shm-usage "
+        "timeout 120 " + shellQuoted(command) +
+        " --headless --disable-gpu --no-sandbox --disable-dev-shm-usage "
         "--no-first-run --user-data-dir='" +
         (work / "profile").string() + "' --enable-logging=stderr --v=0 --dump-dom 'file://" +
         page.string() + "' >'" + dom.string() + "' 2>'" + log.string() + "'";
@@ -44,14 +61,45 @@
     return r;
 }
 
-bool haveChromium() {
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+bool isInstalled(const std::string& command) {
+    return std::system(("command -v " + shellQuoted(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// `named` is what KV_BROWSER holds, a command or a path. When it is unset or
+// empty, the usual names are tried in turn.
+Browser chooseBrowser(const char* named) {
+    if (named != nullptr && *named != '\0') {
+        return {named, true};
+    }
+    for (const char* usual : {"chromium", "chromium-browser"}) {
+        if (isInstalled(usual)) {
+            return {usual, false};
+        }
+    }
+    return {};
+}
+
+// A browser asked for by name is never swapped for another one.
+TEST(StatusPagesBrowser, NamedBrowserIsRequired) {
+    const Browser missing = chooseBrowser("no-such-browser");
+    EXPECT_EQ(missing.command, "no-such-browser");
+    EXPECT_TRUE(missing.required);
+    EXPECT_FALSE(isInstalled(missing.command));
+    // An empty KV_BROWSER counts as unset.
+    EXPECT_FALSE(chooseBrowser("").required);
+    EXPECT_FALSE(chooseBrowser(nullptr).required);
+    EXPECT_EQ(shellQuoted("/opt/it's here/chromium"), "'/opt/it'\\''s here/chromium'");
 }
 
 // The pages as a browser sees them: they load without a console message and
 // the chart is drawn, one line per family that has a score.
 TEST(StatusPagesBrowser, PagesLoadCleanlyWithTheChart) {
-    if (!haveChromium()) {
+    const Browser browser = chooseBrowser(std::getenv("KV_BROWSER"));
+    if (browser.required) {
+        ASSERT_TRUE(isInstalled(browser.command))
+            << "KV_BROWSER names " << browser.command << ", which is not installed";
+    }
+    if (browser.command.empty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
     }
     testing::TempDir work;
@@ -68,14 +116,17 @@
     test::putPage(work / "broken.html",
                   "<!DOCTYPE html><html><head><link rel=\"icon\" href=\"data:,\"><title>x</title>"
                   "</head><body><script>undefinedFunction();</script></body></html>");
-    const BrowserLoad broken = loadInChromium(work.path(), work / "broken.html");
+    const BrowserLoad broken = loadInChromium(browser.command, work.path(), work / "broken.html");
     if (broken.dom.find("undefinedFunction") == std::string::npos) {
+        const std::string why = browser.command + " did not run (exit " +
+                                std::to_string(broken.code) +
+                                "): " + test::readPage(work / "log.txt").substr(0, 2000);
+        ASSERT_FALSE(browser.required) << why;
         // Installed but unable to start here (a bare chroot, no /dev/shm...).
-        GTEST_SKIP() << "chromium did not run (exit " << broken.code
-                     << "): " << test::readPage(work / "log.txt").substr(0, 2000);
+        GTEST_SKIP() << why;
     }
     ASSERT_NE(broken.consoleLines.find("undefinedFunction"), std::string::npos)
-        << "chromium gave no console output: " << broken.code;
+        << browser.command << " gave no console output: " << broken.code;
 
     struct Page {
         std::filesystem::path file;
@@ -90,7 +141,7 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.file.string());
-        const BrowserLoad r = loadInChromium(work.path(), p.file);
+        const BrowserLoad r = loadInChromium(browser.command, work.path(), p.file);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.consoleLines, "");
         EXPECT_NE(r.dom.find(p.mustHave), std::string::npos);
